The keyboard walk of the MMDS review window only ever opens a review of one record, and after the window closes it compares just the return value and the message boxes. Nothing shows that Alt+S moves from one record to the next, or what ends up in the received rows. Please cover a review of two records, both finished and cancelled on the second, and a failed save with another record still waiting. After every case, check the stored codes of the first cause and how many folios are marked as edited, since those codes feed the certificates.

The fixture's SetUp inserts one certificate, folio 120000001, and one received row whose CODCAU11 is "I10 J189". It then insists that registrosRevision selects exactly one record. The comment there states the consequence: Alt+S reaches the last record at once. So each case in the table walks a review that has no second record, and the ordinary path of "> &Siguiente", which is to save and show the next record, is not exercised here.

The second gap is what each case compares. The table carries a return value and a list of box texts, and the loop ends by matching those texts. With Alt+S on the last record, the case expects 0 and the box "Este es el último registro de la lista". If the save had written nothing, or had put the code in the wrong row, that case would still pass as long as the box appeared and the window closed.

This matters because the review is a writing step. As the program's headers describe it, grabaRevision writes the thirteen boxes to the received row of the folio. It also puts the folio in DEF_RECIBEMMDS_MARCA_EDICION when one of the seven code boxes differs from the code loaded, all in one transaction. guardaCodigos later carries the codes into DEFUNCIONES. A wrong row or a wrong mark therefore reaches the certificates without any message.

I want each case to state the stored outcome next to the outcome on screen. Two more columns in the table do that: the code list that each received row holds afterwards, and the number of folios marked. The length of the code list also tells how many records the review has, so a case cannot ask for two records and check only one. Both columns have defaults, one record with "I10 J189" and no marks, which is right for a cancelled review of one record.

Checking stored state makes the shared setup a problem. At present the tables are built once in SetUp, so a row saved by one case stays saved for the next, and a dropped mark table stays dropped. If the case that saves "I10" ran before a cancelling case that expects "I10 J189", the second would fail for the wrong reason. I therefore move the building of tables, rows and records into siembra, and the loop calls it at the start of each case.

siembra calls eliminaTablasRecepcion before creaTablasRecepcion. On the first case there is nothing to drop yet; the function returns nothing and presumably tolerates missing tables, and TearDown already calls it after the mark table has been dropped by hand. siembra also clears regs before registrosRevision fills it, because I do not want to depend on whether that function replaces or appends. Its assertions only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The second row mirrors the first: folio 120000002, CODCAU11 "J189 I10". It uses the same two catalogue codes in the opposite order, so it is a code list of the same length and should be selected in the same way, while its text still differs from the first record's. Received rows come back in file order, so the record at position 2 is this one. Both certificates are always present, and only the number of received rows varies.

Moving between records needs a wait. A Qt button pressed through its access key is clicked by a short animation, so the window has not yet moved when pressAccessKey returns. The present cases do not notice, because their access key is the last thing they do. pasaAlSiguiente notes revisor().posicion(), presses Alt+S and waits until the position is one higher, for at most five seconds. A fixed sleep would be slower and less certain, and calling btnAccion_Click directly would skip the key that this walk is about.

The first new case leaves record one alone and mends record two. After pasaAlSiguiente, box 202 must read "J189 I10" and the window must be free. The case then sets "J189" and presses Alt+S again, with Enter ready for the last-record box. The rows must hold "I10 J189" and "J189", with one mark. A save that marked every folio would give 2, and one that wrote into the first row would change the first text.

The second new case mends record one to "I10", moves on, sets "J189" in record two and then cancels with Alt+L. The return value is -1, yet the rows must hold "I10" and "J189 I10", with one mark. This pins down a rule that the present cases leave untouched: cancelling drops only the record on show, and records already saved stay saved. Each save is a transaction of its own, so nothing should undo the first one.

The existing Alt+S case gains expectations and keeps its steps. Its received row starts as "I10 J189" and box 202 is set to "I10" before Alt+S. Under the present lines the case compares 0 and the one box, so a row still holding "I10 J189" would pass. Under the new lines the row must read "I10" and one folio must be marked, so that same fault fails with the stored text in the message.

The failed save becomes a review of two records. With another record waiting, a window that moved on by mistake would show position 2, so I can require posicion() to be 1 as well as the text "J189" still in the box. Afterwards the rows must be "I10 J189" and "J189 I10". That checks the transaction too: the mark cannot be written because its table is gone, so the code must not be written either.

In that case the mark count is read from a table that no longer exists. db::scalar gives an invalid value when it has no row, and a failed query most likely gives the same, so toInt yields 0, which matches the default. I prefer that to a special value in the table, and the helper's comment says so. The count is enough here, because the code lists already tell which record was changed.

I read CODCAU11 by FOLCERT with a bound value instead of calling registrosRevision again. A row mended to the single code "I10" may no longer belong to the selection of code lists, so a second selection could lose exactly the row I want to check. Box 202 corresponding to CODCAU11 is my reading of the first cause and its code, and it should be confirmed when the test is run. No check that exists today is dropped; the single-record count becomes a comparison with the number each case asks for.

@@ -2,7 +2,9 @@
 // message boxes: its access keys and no default button (Enter moves on as Tab
 // does, Esc does nothing); a code refused and a save that fails, each box
 // closed with Enter, leave the window on its record, free and taking keys;
-// Alt+S through the last record ends the review and Alt+L cancels it.
+// Alt+S moves on record by record and ends the review past the last one, and
+// Alt+L cancels it. After each way the received rows hold the codes of the
+// records saved and of no other, and the folios whose codes changed are marked.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,17 +32,45 @@
         MmdsFixture::SetUp();
         sql("INSERT INTO CatCIE10 (Clave, Nombre) VALUES ('I10X', 'HIPERTENSION ESENCIAL'), "
             "('J189', 'NEUMONIA')");
-        cert("120000001");
+        for (const QString &folio : kFolios) cert(folio);
+    }
+    // The folios of the two certificates, in the order of their received rows.
+    static inline const QStringList kFolios{"120000001", "120000002"};
+    // Builds the reception tables afresh with the first n received rows, each with two codes, and
+    // selects their records: what an earlier case saved, marked or dropped is gone.
+    void siembra(int n) {
+        eliminaTablasRecepcion(db_);
         QSqlError e;
-        // Builds the reception tables and one row for folio 120000001 with two codes.
-        // registrosRevision must select exactly that one record, so Alt+S reaches the last record
-        // at once.
         ASSERT_TRUE(creaTablasRecepcion(db_, &e));
-        const QMap<QString, QString> fila{{"FOLCERT", "120000001"}, {"CAUSA11", "HTA"},
-                                          {"CODCAU11", "I10 J189"}};
-        ASSERT_TRUE(insertaFilasRecepcion(db_, {fila}, &e));
+        const QList<FilaResultado> filas{
+            FilaResultado{{"FOLCERT", kFolios[0]}, {"CAUSA11", "HTA"}, {"CODCAU11", "I10 J189"}},
+            FilaResultado{{"FOLCERT", kFolios[1]},
+                          {"CAUSA11", "NEUMONIA"},
+                          {"CODCAU11", "J189 I10"}}};
+        ASSERT_TRUE(insertaFilasRecepcion(db_, filas.mid(0, n), &e));
+        regs.clear();
         ASSERT_TRUE(registrosRevision(db_, TipoRevision::CodigosLargos, &regs, &e));
-        ASSERT_EQ(regs.size(), 1);
+        ASSERT_EQ(regs.size(), n);
+    }
+    // Alt+S on a record that is not the last; whether the window came to show the next one. The
+    // button is clicked a moment after its access key, hence the wait.
+    static bool pasaAlSiguiente(frmVisorMMDSRecibe &w) {
+        const int antes = w.revisor().posicion();
+        duvo::test::pressAccessKey(&w, 'S');
+        return QTest::qWaitFor([&w, antes] { return w.revisor().posicion() == antes + 1; }, 5000);
+    }
+    // The codes the received rows hold now, one text per record of the review, in its order.
+    QStringList codigosGuardados() {
+        QStringList out;
+        for (int i = 0; i < regs.size(); ++i)
+            out << db::scalar(db_, "SELECT CODCAU11 FROM DEF_RECIBEMMDS WHERE FOLCERT = ?",
+                              {kFolios[i]})
+                       .toString();
+        return out;
+    }
+    // How many folios are marked as edited; 0 too when the mark table is gone.
+    int marcados() {
+        return db::scalar(db_, "SELECT COUNT(*) FROM DEF_RECIBEMMDS_MARCA_EDICION").toInt();
     }
     // The reception tables are dropped before the base TearDown runs.
     void TearDown() override {
@@ -67,6 +97,10 @@
         // last record.
         int fin;  // iCancelaRevisionMMDS after the window
         QStringList cajas;
+        // What the received rows hold after the window, one code list per record of the review.
+        // Unless a case says otherwise: one record, its codes as they were received.
+        QStringList codigos{"I10 J189"};
+        int marcados = 0;  // folios marked as edited after the window
     } casos[] = {
         {"Esc does nothing, Alt+L cancels",
          [](ReviewWalk &, frmVisorMMDSRecibe &w) {
@@ -87,7 +121,28 @@
              t.cajas.enterOn(1);
              duvo::test::pressAccessKey(&w, 'S');
          },
-         0, {"Este es el último registro de la lista"}},
+         0, {"Este es el último registro de la lista"}, {"I10"}, 1},
+        {"two records: the first left as it came, the second mended",
+         [](ReviewWalk &t, frmVisorMMDSRecibe &w) {
+             // No box is expected between the records: the window just shows the second.
+             ASSERT_TRUE(pasaAlSiguiente(w));
+             EXPECT_EQ(w.txtdatos[202]->text(), "J189 I10");
+             EXPECT_EQ(duvo::test::notFree(&w), "");
+             w.txtdatos[202]->setText("J189");
+             t.cajas.enterOn(1);
+             duvo::test::pressAccessKey(&w, 'S');
+         },
+         0, {"Este es el último registro de la lista"}, {"I10 J189", "J189"}, 1},
+        {"two records: the first mended and saved, Alt+L on the second",
+         [](ReviewWalk &, frmVisorMMDSRecibe &w) {
+             w.txtdatos[202]->setText("I10");
+             ASSERT_TRUE(pasaAlSiguiente(w));
+             // This code is on show when the review is cancelled, so it must not be stored; the
+             // first record stays saved.
+             w.txtdatos[202]->setText("J189");
+             duvo::test::pressAccessKey(&w, 'L');
+         },
+         -1, {}, {"I10", "J189 I10"}, 1},
         {"a code refused: its box by Enter, the focus kept, the code mended",
          [](ReviewWalk &t, frmVisorMMDSRecibe &w) {
              QLineEdit *codigo = w.txtdatos[202];
@@ -127,13 +182,18 @@
              // After the failed save, the typed code stays in the box and the window stays on its
              // record.
              EXPECT_EQ(w.txtdatos[202]->text(), "J189");
+             // A second record is waiting, so a window that moved on would show position 2.
+             EXPECT_EQ(w.revisor().posicion(), 1);
              EXPECT_EQ(duvo::test::notFree(&w), "");
              duvo::test::pressAccessKey(&w, 'L');
          },
-         -1, {"DEF_RECIBEMMDS_MARCA_EDICION"}},
+         // The mark could not be written, so the code must not be written either.
+         -1, {"DEF_RECIBEMMDS_MARCA_EDICION"}, {"I10 J189", "J189 I10"}},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.what);
+        // Each case starts from received rows of its own, as many as the code lists it expects.
+        ASSERT_NO_FATAL_FAILURE(siembra(int(k.codigos.size())));
         // The recorded box texts are cleared so that each case compares only its own boxes.
         cajas.texts.clear();
         // The handler is registered before abreRevision, because abreRevision runs the window
@@ -155,6 +215,10 @@
         ASSERT_EQ(cajas.texts.size(), k.cajas.size()) << cajas.texts.join('|').toStdString();
         for (int i = 0; i < k.cajas.size(); ++i)
             EXPECT_TRUE(cajas.texts[i].contains(k.cajas[i])) << cajas.texts[i].toStdString();
+        // The window is closed by now, so the tables hold all that the review stored.
+        const QString guardados = codigosGuardados().join('|');
+        EXPECT_EQ(guardados, k.codigos.join('|')) << guardados.toStdString();
+        EXPECT_EQ(marcados(), k.marcados);
     }
 }
 
